The preview tests look at the PNG only loosely. The test PNG reader drops each row's filter byte without undoing the filter, so the samples it reports can be wrong, and a flat picture can pass as a varied one. It also accepts a file that has no end chunk or declares another bit depth. Make the reader return true samples and refuse such files. Check that encoded pixels come back unchanged, that previews respect the requested size from small values up to the largest allowed, and that sizes just outside the allowed range are refused.

The loop at the end of `read_png` copies each row from the byte after its filter byte and never looks at the filter byte itself. That is correct only when the filter type is 0. PNG defines five filter types, and for the other four the stored bytes are differences from a prediction, not samples. `Picture::samples` is therefore reliable only as long as the encoder never picks another filter.

This matters because the preview test promises that a rendered image is "not one flat colour". Take a flat grey row of three samples of 200, stored with the Sub filter. The bytes are 1, 200, 0, 0. The present loop yields 200, 0, 0, which looks varied, so a flat picture would pass. With the filter undone the row is 200, 200, 200 and is recognised as flat.

The reader is also lenient about the frame around the pixels. From IHDR it takes the width, the height and the colour type, but it ignores the bit depth and the three method bytes. The loop simply stops when fewer than 12 bytes remain, so a PNG that lost its IEND chunk is still accepted. A stricter viewer would reject such a picture while the tests stay green.

I could assert that every filter byte is 0, which would be shorter. That would tie the tests to one choice of the encoder, though, and a later change to a better filter would break them for no good reason. A reader that undoes all five types checks what a viewer sees and leaves the encoder free. The formulas are small enough to live in the test file, and they keep the reader independent of the code under test.

The new `unfilter` works on one row in place. It needs the row above with its own filter already undone, and the distance in bytes to the pixel on the left, which is 1 for grey and 3 for RGB. Neighbours to the left of the first pixel count as 0, and so does the row above the first one, which is why `above` starts as zeros. Sums wrap at 256 through the cast to `char`. An unknown filter type makes the function return false, and `read_png` then gives no picture.

In the chunk loop I require that IHDR is the first chunk and occurs once, that it holds 13 bytes, that the depth is 8, and that the compression, filter and interlace bytes are 0. A colour type other than grey or RGB is refused there too, instead of continuing with 0 channels. `ended` is recomputed after each chunk, so it is true at the end only if the last chunk is IEND and it finishes exactly at the last byte.

These conditions should hold for what the program writes today. `encode_png` is documented as producing 8-bit samples, grey or RGB, row by row. The present size check, `row + 1` bytes for each of `p.height` rows, already expects the layout of a picture that is not interlaced. I infer the IEND chunk from the format rather than from the encoder's body, but a PNG without it would be a real defect.

A stricter reader needs its own test, because the encoder may use only one filter and would then leave the other branches unexercised. I build small PNGs by hand with zlib, which this file already uses. One grey picture of three columns and five rows uses filter types 0 to 4 in turn. Its second row is stored as 40, 10, 20 with the Sub filter. The present code reports 40, 10, 20, and the new code reports 40, 50, 70.

The last row is the interesting one, since the Paeth filter chooses between three neighbours. With 60, 66, 64 above it, the stored bytes 10, 254, 3 become 70, 68, 69. The first sample is predicted from above, the second from the left and the third from the upper left corner, so each branch is taken once. The 254 also shows that the addition wraps. A short RGB row with the Sub filter pins down the step of 3 bytes.

The refusals start from a valid picture of two samples, which must be read first. Otherwise a mistake in the builder would make every refusal pass. After that I cut the 12 bytes of IEND, append a stray byte, use filter type 5, and change one header field at a time: depth 16, a palette, and interlacing.

With a trustworthy reader, `encode_png` can be tested directly. Random samples from a generator with its default seed are the same in every run, and a swapped row or channel would show at once. The shapes cover a single pixel, a single column, both channel counts, and 300 by 200 RGB. The last one has 180,000 bytes that hardly compress, so it also exercises output that is about as large as its input. I compare the samples with `EXPECT_TRUE` there, because printing two long binary strings on failure would help nobody.

The size argument deserves its own cases. The header promises that the longer edge is at most the requested size and that a smaller image keeps its own. I ask for 16 and 32 pixels of larger images, for sizes equal to and above the edge of a 3 pixel image, and for sizes below, equal to and above the edge of a 10 pixel image, up to `kLargestPreviewSize`. For the two small images the result at 64 and at the largest size should also be the same PNG, since neither request scales anything.

For refused sizes, the present check covers only 0, although the text says "1 to 1024 pixels". The upper bound is the one that an off-by-one error would move. I use 0, `kLargestPreviewSize + 1` and the largest 32-bit value, and expect the same text for each. I also assert that the call failed before reading `error()`, so that an accepted size is a clean test failure.

Nothing in the program changes, and no existing expectation is relaxed. The one assumption I still want confirmed by running the tests is that `encode_png` returns the raw PNG bytes. Its comment calls the result a PNG, while the `png` member of `DicomPreview` is marked as base64, so the conversion probably happens after the encoder.

@@ -1,5 +1,6 @@
 // The preview of a DICOM file: pydicom's images in every syntax the program
-// decodes, and files that hold no image or are damaged.
+// decodes, files that hold no image or are damaged, the sizes that can be asked
+// for, and the PNG encoder.
 #include "dicom/preview.hpp"
 
 #include "support/pydicom_files.hpp"
@@ -8,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace qz::dicom {
 namespace {
@@ -39,13 +46,42 @@
 struct Picture {
     std::uint32_t width = 0, height = 0;
     int channels = 0;
-    std::string samples;  // without the filter bytes
+    std::string samples;  // row by row, the row filters undone
 };
+
+// Undoes the filter of one row in place: each byte is stored as its
+// difference from a prediction made of the bytes to its left, above it and
+// above left. `step` is the distance to the pixel on the left. False for a
+// filter PNG does not know.
+bool unfilter(char filter, std::string& row, const std::string& above, std::size_t step) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : std::uint8_t(row[i - step]);
+        const int up = std::uint8_t(above[i]);
+        const int corner = i < step ? 0 : std::uint8_t(above[i - step]);
+        int predicted = 0;
+        switch (filter) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: {  // Paeth: the neighbour nearest to left + up - corner
+                const int p = left + up - corner;
+                const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+                predicted = a <= b && a <= c ? left : b <= c ? up : corner;
+                break;
+            }
+            default: return false;
+        }
+        row[i] = static_cast<char>(std::uint8_t(row[i]) + predicted);
+    }
+    return true;
+}
 
 std::optional<Picture> read_png(const std::string& png) {
     if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1A\n", 8)) return std::nullopt;
     Picture p;
     std::string packed;
+    bool ended = false;  // the last chunk is IEND, and nothing follows it
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = be32(png, at);
         const std::string type = png.substr(at + 4, 4);
@@ -53,14 +89,22 @@
         if (crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4) != be32(png, at + 8 + length)) {
             return std::nullopt;
         }
+        if ((type == "IHDR") != (at == 8)) return std::nullopt;  // first, and once
         if (type == "IHDR") {
+            // 8-bit samples, the standard compression and filter methods, not interlaced.
+            if (data.size() != 13 || data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
+                return std::nullopt;
+            }
             p.width = be32(data, 0);
             p.height = be32(data, 4);
             p.channels = data[9] == 2 ? 3 : data[9] == 0 ? 1 : 0;
+            if (p.channels == 0) return std::nullopt;
         }
         if (type == "IDAT") packed += data;
         at += 12 + length;
-    }
+        ended = type == "IEND" && at == png.size();
+    }
+    if (!ended) return std::nullopt;
     const std::size_t row = std::size_t(p.width) * p.channels;
     std::string raw((row + 1) * p.height, '\0');
     uLongf size = raw.size();
@@ -68,8 +112,69 @@
                    packed.size()) != Z_OK || size != raw.size()) {
         return std::nullopt;
     }
-    for (std::uint32_t y = 0; y < p.height; ++y) p.samples += raw.substr(y * (row + 1) + 1, row);
+    std::string above(row, '\0');
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        std::string line = raw.substr(y * (row + 1) + 1, row);
+        if (!unfilter(raw[y * (row + 1)], line, above, std::size_t(p.channels))) return std::nullopt;
+        p.samples += line;
+        above = line;
+    }
     return p;
+}
+
+std::string octets(std::initializer_list<int> values) {
+    std::string out;
+    for (const int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+std::string put32(std::uint32_t v) {
+    return octets({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return put32(static_cast<std::uint32_t>(data.size())) + body + put32(static_cast<std::uint32_t>(sum));
+}
+
+// A PNG put together from rows already filtered. `format` is the rest of
+// IHDR: depth, colour type, compression, filter and interlace method.
+std::string png_of(std::uint32_t width, std::uint32_t height, const std::string& format, const std::string& rows) {
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+    packed.resize(size);
+    return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", put32(width) + put32(height) + format) +
+           chunk("IDAT", packed) + chunk("IEND", {});
+}
+
+TEST(PngReader, UndoesEveryRowFilter) {
+    const auto grey = read_png(png_of(3, 5, octets({8, 0, 0, 0, 0}),
+                                      octets({0, 10, 20, 30,     //
+                                              1, 40, 10, 20,     //
+                                              2, 1, 2, 3,        //
+                                              3, 40, 10, 251,    //
+                                              4, 10, 254, 3})));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->samples, octets({10, 20, 30, 40, 50, 70, 41, 52, 73, 60, 66, 64, 70, 68, 69}));
+    // In colour the byte to the left is the same channel of the pixel before.
+    const auto colour = read_png(png_of(2, 1, octets({8, 2, 0, 0, 0}), octets({1, 1, 2, 3, 10, 10, 10})));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->samples, octets({1, 2, 3, 11, 12, 13}));
+}
+
+TEST(PngReader, RefusesWhatNoPreviewMayBe) {
+    const std::string format = octets({8, 0, 0, 0, 0});
+    const std::string rows = octets({0, 1, 2});
+    const std::string whole = png_of(2, 1, format, rows);
+    ASSERT_TRUE(read_png(whole));
+    EXPECT_FALSE(read_png(whole.substr(0, whole.size() - 12))) << "no IEND";
+    EXPECT_FALSE(read_png(whole + 'x')) << "a byte after IEND";
+    EXPECT_FALSE(read_png(png_of(2, 1, format, octets({5, 1, 2})))) << "unknown filter";
+    EXPECT_FALSE(read_png(png_of(2, 1, octets({16, 0, 0, 0, 0}), rows))) << "16 bits a sample";
+    EXPECT_FALSE(read_png(png_of(2, 1, octets({8, 3, 0, 0, 0}), rows))) << "palette";
+    EXPECT_FALSE(read_png(png_of(2, 1, octets({8, 0, 0, 0, 1}), rows))) << "interlaced";
 }
 
 // Each of pydicom's image files: rendered (the longer edge at the size
@@ -172,6 +277,43 @@
     }
 }
 
+// The longer edge is the size asked for, or the image's own when smaller.
+TEST(DicomPreview, TheSizeAskedForBoundsThePicture) {
+    const auto preview_of = [](const char* file, std::uint32_t size) {
+        return dicom_preview((test::pydicom_test_files() / file).string(), size);
+    };
+    struct Case {
+        const char* file;
+        std::uint32_t size;
+        std::uint32_t longer_edge;
+    };
+    const Case cases[] = {
+        {"CT_small.dcm", 16, 16},
+        {"CT_small.dcm", 32, 32},
+        {"SC_rgb_rle.dcm", 32, 32},
+        {"SC_rgb_small_odd.dcm", 3, 3},
+        {"SC_rgb_small_odd.dcm", kLargestPreviewSize, 3},
+        {"rtdose_1frame.dcm", 5, 5},
+        {"rtdose_1frame.dcm", 10, 10},
+        {"rtdose_1frame.dcm", kDefaultPreviewSize, 10},
+        {"rtdose_1frame.dcm", kLargestPreviewSize, 10},
+    };
+    for (const auto& c : cases) {
+        const auto preview = preview_of(c.file, c.size);
+        ASSERT_TRUE(preview) << c.file << " at " << c.size << ": " << preview.error();
+        const auto picture = read_png(from_base64(preview->png));
+        ASSERT_TRUE(picture) << c.file << " at " << c.size;
+        EXPECT_EQ(std::max(picture->width, picture->height), c.longer_edge) << c.file << " at " << c.size;
+    }
+    // Above the image's own size the size asked for makes no difference.
+    for (const char* file : {"SC_rgb_small_odd.dcm", "rtdose_1frame.dcm"}) {
+        const auto at_64 = preview_of(file, 64);
+        const auto at_largest = preview_of(file, kLargestPreviewSize);
+        ASSERT_TRUE(at_64 && at_largest) << file;
+        EXPECT_EQ(at_64->png, at_largest->png) << file;
+    }
+}
+
 TEST(DicomPreview, FilesWithoutAnImageOrDamaged) {
     test::TempDir dir;
     const auto write = [&](const char* name, const std::string& bytes) {
@@ -198,8 +340,11 @@
         if (!c.error.empty()) EXPECT_EQ(preview.error(), c.error);
         else EXPECT_FALSE(preview.error().empty());
     }
-    EXPECT_EQ(dicom_preview((test::pydicom_test_files() / "CT_small.dcm").string(), 0).error(),
-              "preview size must be 1 to 1024 pixels");
+    for (const std::uint32_t size : {0u, kLargestPreviewSize + 1, 0xFFFFFFFFu}) {
+        const auto refused = dicom_preview((test::pydicom_test_files() / "CT_small.dcm").string(), size);
+        ASSERT_FALSE(refused) << size;
+        EXPECT_EQ(refused.error(), "preview size must be 1 to 1024 pixels") << size;
+    }
 }
 
 // A file larger than can be read whole whose first frame can be read alone
@@ -216,6 +361,26 @@
     EXPECT_EQ(refused.error(), "the file is too large for a preview (257 MB, at most 256 MB in this format)");
 }
 
+// What the encoder is given is what a reader gets back, for the smallest
+// pictures and for one whose samples hardly compress.
+TEST(DicomPreview, AnEncodedPngGivesBackItsSamples) {
+    struct Case {
+        std::uint32_t width, height;
+        int channels;
+    };
+    std::mt19937 noise;  // its default seed: the same samples in every run
+    for (const auto& c : {Case{1, 1, 1}, Case{5, 3, 1}, Case{3, 5, 3}, Case{1, 40, 3}, Case{300, 200, 3}}) {
+        std::vector<std::uint8_t> pixels(std::size_t(c.width) * c.height * c.channels);
+        for (auto& sample : pixels) sample = static_cast<std::uint8_t>(noise() & 0xFF);
+        const auto picture = read_png(encode_png(pixels.data(), c.width, c.height, c.channels));
+        ASSERT_TRUE(picture) << c.width << " x " << c.height;
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        EXPECT_EQ(picture->channels, c.channels);
+        EXPECT_TRUE(picture->samples == std::string(pixels.begin(), pixels.end())) << c.width << " x " << c.height;
+    }
+}
+
 // A picture of a few KiB whose headers claim a frame of gigabytes (a JPEG
 // of 20,000 x 20,000 RGB, its data cut short) is refused before it is
 // decoded: memory is reserved for what a file's bytes can justify, and
